The layers of a generated instrument sound cannot fade at their own pace. In the electronic kit, the tonal body of sound 7 has no decay at all and stops dead after 0.15 s, sound 4 fades both its tones together, and the default sound shapes its noise twice. In the pitched voices, overtones keep a fixed level against the note, so tails sound static. We want each layer to have its own decay, with overtones and the sub-octave fading before the note itself. Sounds made of one layer should stay as they are, as should the detuned saw pair.

The sounds here are sums of layers, but the shaping is done inconsistently. NoiseHit returns a buffer that already carries its envelope, and so does Kick. A raw Tone carries none, so each place that uses one has to remember to shape it. Some places shape the tone at once, some shape the sum, and one does not shape it at all.

The clearest fault is case 7 of the electronic kit. Its noise has a decay of 0.07 s, and then MixIn adds a triangle of 0.15 s at volume 0.8 with no Envelope call on either the tone or the sum. The triangle therefore holds its full level until its last sample and then vanishes. At that moment the noise has already dropped to about exp(-0.15/0.07), or 0.12, so there is little left to cover the cut-off.

The default case of the same kit has the opposite problem. NoiseHit shapes the noise with a decay of 0.3 s, the sine is mixed in, and Envelope then runs over the sum with 0.3 s again. Two exponentials multiply, so the noise really fades with a time constant of 0.15 s while the sine gets 0.3 s. The result is reasonable, but the code states a decay for the noise that is not the one in the file that comes out.

Voice has the musical version of the same limitation. It mixes all the layers and then calls Envelope once, so every layer is multiplied by the same curve. Whatever balance the gains set at the start is the balance at the end. Struck and plucked instruments usually lose their overtones first, and that change of colour is what is missing from timbres 5, 7 and the default.

The remedy is to make a shaped tone as easy to obtain as shaped noise. I introduce ToneHit as the pitched counterpart of NoiseHit: it builds the tone, filters it if a cutoff is given, and applies the envelope. Kick becomes a call to it with a sine, volume 1.0 and the same 0.001 s attack. Once both sources return finished layers, there is no reason to shape a sum, and both kinds of mistake become harder to make.

A smaller repair would be to add an Envelope call in case 7 and leave the rest alone. That would fix the cut-off, but it would do nothing for the voices, where one envelope over the mix cannot express different decays. Keeping the common envelope and multiplying an extra one into the overtones is also possible, but it would repeat the puzzle of the default drum: the written decay would not be the effective one, and the attack would be applied twice.

The order inside ToneHit matters. Today the filtered voices run Tone, then LowPass, then Envelope, and I keep that order per layer. For timbres 1 to 4, which have one layer, the operations are the same as before, followed by a mix at time 0 and the default gain into an empty buffer, so they should come out unchanged. The drums that are a single tone, cases 2, 5 and 6, keep their values and their order too.

Filtering per layer and not after the mix is safe for timbre 6. A one-pole low pass is linear, so filtering two saws separately and adding them equals filtering their sum, apart from float rounding. Both saws keep the full decay, because their beating depends on the two levels staying equal. The sound is therefore the same, although a rounded sample could probably differ by one step.

In Voice, a small lambda adds one layer from a frequency ratio, a gain, a share of the decay time and a cutoff ratio. I keep the switch, because Drum uses the same form and a separate table would gain little for eight short entries. The layer at the note's own pitch always has share 1, so the decay passed to Voice keeps its meaning. Timbre 5 gives its second and third partials shares of 0.6 and 0.4, and the default gives its fourth and seventh partials 0.4 and 0.2.

Timbre 7 needs separate thought, because its extra layer is a sine one octave below the square. If I followed a rule that the higher layer fades first, the tail would be left to the lower octave and the note would seem to drop. So here the sine gets the share of 0.6 and the square keeps 1. The rule is that whatever is not the note's own pitch goes first, whether it lies above or below.

As an example, take timbre 5 with a decay of 0.25 s, looking 0.25 s in and ignoring the attack and the final scaling. At present the fundamental is at exp(-1), about 0.37, and the third partial is at 0.25 times that, about 0.092, so the ratio is still 0.25. With a share of 0.4 the third partial decays with 0.1 s and stands at 0.25 times exp(-2.5), about 0.021. Its ratio to the fundamental falls to roughly 0.06, while the fundamental's own curve is the same.

For the electronic case 7, the triangle 0.149 s in is at amplitude 0.8 today, before Normalize. With a decay of 0.04 s it is at about 0.8 times exp(-3.7), or 0.02, so its end is no longer a step of any size. In case 4 the 540 Hz square keeps 0.05 s and the 800 Hz square gets 0.03 s. For the default I write 0.15 s for the noise and 0.3 s for the sine, which keeps the fades that are effective today; only the first millisecond changes, because the noise no longer goes through the attack twice.

Normalize still runs last in both functions, on the finished sum. Since the layers now fall at different rates, the loudest sample of a changed sound can move a little, and its scale factor with it, but the peak target is the same. Lengths do not change, because every layer keeps its length and starts at time 0. The program writes the results of DrumWav, BassWav, LeadWav and AccompanyWav straight to files, so those calls need no change, but the files of the affected sounds will have different contents.

A test should pin down the relations and not the exact bytes. For electronic sound 7, the jump between neighbouring samples around 0.15 s should be no larger than what the surrounding noise produces. For timbre 5, the strength at three times the note's frequency, relative to the note, should be clearly lower late in the sample than early. For timbre 7, the tail should be dominated by the note and not by the octave below, and timbres 1 to 4 should match their earlier output.

@@ -1,5 +1,6 @@
 // Instrument samples of the music generator. The pitched ones sound C at playback rate 1.0, the
 // note of key "q": bass two octaves below middle C, accompaniment one below, lead at middle C.
+// A sound is a sum of one or more layers, and each layer has an envelope of its own.
 #include <cmath>
 
 #include "tools/assets.h"
@@ -11,12 +12,20 @@
 
 namespace {
 
+// A finished tonal layer, the pitched counterpart of NoiseHit: a glide from f0 to f1 with its own
+// filter and envelope. LowPass runs before Envelope, and a cutoff of zero or below skips it.
+Buf ToneHit(Wave w, float f0, float f1, float len, float volume, float attack, float decay,
+            float cutoff = 0) {
+    Buf b = Tone(w, f0, f1, len, volume);
+    if (cutoff > 0) LowPass(b, cutoff);
+    Envelope(b, attack, decay);
+    return b;
+}
+
 // A sine glide from f0 to f1 with a 1 ms attack and an exponential decay; Kick(150, 48, ...) falls
 // about 1.6 octaves.
 Buf Kick(float f0, float f1, float len, float decay) {
-    Buf b = Tone(Wave::Sine, f0, f1, len, 1.0f);
-    Envelope(b, 0.001f, decay);
-    return b;
+    return ToneHit(Wave::Sine, f0, f1, len, 1.0f, 0.001f, decay);
 }
 
 // HighPass runs before LowPass, and a cutoff of zero or below skips that filter. "low" feeds
@@ -32,7 +41,8 @@
 }
 
 // kit 1 selects the first switch and any other kit the second; n values 1 to 7 pick a sound, and
-// any other n takes the default case.
+// any other n takes the default case. Layers are shaped before they are mixed and the sum is not
+// shaped again, so the decay written for a layer is the one that is heard.
 Buf Drum(int kit, int n) {
     Buf b;
     if (kit == 1) {  // a played kit
@@ -57,27 +67,25 @@
     } else {  // an electronic kit
         switch (n) {
             case 1: b = Kick(90, 40, 0.6f, 0.2f); break;
-            // The comma operator assigns and then shapes in one statement.
-            case 2: b = Tone(Wave::Square, 1700, 1500, 0.03f, 0.8f), Envelope(b, 0.0005f, 0.008f); break;
+            case 2: b = ToneHit(Wave::Square, 1700, 1500, 0.03f, 0.8f, 0.0005f, 0.008f); break;
             case 3: b = NoiseHit(23, 0.09f, 9000, 4000, 0.025f); break;
             case 4:
-                b = Tone(Wave::Square, 540, 540, 0.25f, 0.5f);
-                // Two square tones at 540 and 800 Hz summed, then softened by the 3000 Hz low
-                // pass.
-                MixIn(b, Tone(Wave::Square, 800, 800, 0.25f, 0.5f), 0);
-                LowPass(b, 3000);
-                Envelope(b, 0.001f, 0.05f);
+                // Two square tones at 540 and 800 Hz, each softened by a 3000 Hz low pass; the
+                // upper one fades first.
+                b = ToneHit(Wave::Square, 540, 540, 0.25f, 0.5f, 0.001f, 0.05f, 3000);
+                MixIn(b, ToneHit(Wave::Square, 800, 800, 0.25f, 0.5f, 0.001f, 0.03f, 3000), 0);
                 break;
-            case 5: b = Tone(Wave::Saw, 1200, 80, 0.2f, 0.8f), Envelope(b, 0.001f, 0.06f); break;
-            case 6: b = Tone(Wave::Triangle, 660, 500, 0.12f, 1.0f), Envelope(b, 0.001f, 0.03f); break;
+            case 5: b = ToneHit(Wave::Saw, 1200, 80, 0.2f, 0.8f, 0.001f, 0.06f); break;
+            case 6: b = ToneHit(Wave::Triangle, 660, 500, 0.12f, 1.0f, 0.001f, 0.03f); break;
             case 7:
                 b = NoiseHit(27, 0.3f, 4000, 400, 0.07f);
-                MixIn(b, Tone(Wave::Triangle, 190, 150, 0.15f, 0.8f), 0);
+                // The body is down to about 2% when its 0.15 s end, so it stops without a click.
+                MixIn(b, ToneHit(Wave::Triangle, 190, 150, 0.15f, 0.8f, 0.001f, 0.04f), 0);
                 break;
             default:
-                b = NoiseHit(28, 0.8f, 0, 5000, 0.3f);
-                MixIn(b, Tone(Wave::Sine, 3100, 3100, 0.8f, 0.15f), 0);
-                Envelope(b, 0.001f, 0.3f);
+                // The noise fades twice as fast as the quiet ring under it.
+                b = NoiseHit(28, 0.8f, 0, 5000, 0.15f);
+                MixIn(b, ToneHit(Wave::Sine, 3100, 3100, 0.8f, 0.15f, 0.001f, 0.3f), 0);
                 break;
         }
     }
@@ -87,41 +95,46 @@
     return b;
 }
 
-// A note of the given frequency with one of eight timbres: additive partials, a filter and an
-// envelope. The partials are whole multiples, so the pitch stays exactly on the note.
+// A note of the given frequency with one of eight timbres, each a sum of filtered layers. The layer
+// at hz itself fades with the full decay time; overtones and the sub-octave fade sooner, so the
+// tail of a sample settles on the note.
 Buf Voice(float hz, int timbre, float len, float decay, float attack) {
     Buf b;
+    // Adds one layer. ratio and cutoff are multiples of hz, a cutoff of 0 meaning no filter, and
+    // share is the part of the decay time that the layer gets.
+    auto layer = [&](Wave w, float ratio, float gain, float share, float cutoff) {
+        const float f = hz * ratio;
+        MixIn(b, ToneHit(w, f, f, len, gain, attack, decay * share, hz * cutoff), 0);
+    };
     // timbre 1 to 7 pick a case and any other value the default.
     switch (timbre) {
-        case 1: b = Tone(Wave::Sine, hz, hz, len, 1.0f); break;
-        case 2: b = Tone(Wave::Square, hz, hz, len, 0.7f), LowPass(b, hz * 6); break;
-        case 3: b = Tone(Wave::Saw, hz, hz, len, 0.8f), LowPass(b, hz * 4); break;
-        case 4: b = Tone(Wave::Triangle, hz, hz, len, 1.0f); break;
+        case 1: layer(Wave::Sine, 1, 1.0f, 1, 0); break;
+        case 2: layer(Wave::Square, 1, 0.7f, 1, 6); break;
+        case 3: layer(Wave::Saw, 1, 0.8f, 1, 4); break;
+        case 4: layer(Wave::Triangle, 1, 1.0f, 1, 0); break;
         case 5:
-            b = Tone(Wave::Sine, hz, hz, len, 1.0f);
-            MixIn(b, Tone(Wave::Sine, hz * 2, hz * 2, len, 0.5f), 0);
-            MixIn(b, Tone(Wave::Sine, hz * 3, hz * 3, len, 0.25f), 0);
+            layer(Wave::Sine, 1, 1.0f, 1, 0);
+            layer(Wave::Sine, 2, 0.5f, 0.6f, 0);
+            layer(Wave::Sine, 3, 0.25f, 0.4f, 0);
             break;
         case 6:
-            b = Tone(Wave::Saw, hz, hz, len, 0.6f);
-            // A second saw 0.4% sharp; at 65.4 Hz the two beat about 0.26 times a second.
-            MixIn(b, Tone(Wave::Saw, hz * 1.004f, hz * 1.004f, len, 0.6f), 0);
-            LowPass(b, hz * 8);
+            layer(Wave::Saw, 1, 0.6f, 1, 8);
+            // A second saw 0.4% sharp; at 65.4 Hz the two beat about 0.26 times a second. Both keep
+            // the full decay, since the beating needs equal levels.
+            layer(Wave::Saw, 1.004f, 0.6f, 1, 8);
             break;
         case 7:
-            b = Tone(Wave::Square, hz, hz, len, 0.5f);
-            // Adds a sine one octave below the square.
-            MixIn(b, Tone(Wave::Sine, hz / 2, hz / 2, len, 0.6f), 0);
-            LowPass(b, hz * 5);
+            layer(Wave::Square, 1, 0.5f, 1, 5);
+            // A sine one octave below the square. It fades first, or the tail would sound an octave
+            // too low.
+            layer(Wave::Sine, 0.5f, 0.6f, 0.6f, 5);
             break;
         default:
-            b = Tone(Wave::Sine, hz, hz, len, 1.0f);
-            MixIn(b, Tone(Wave::Sine, hz * 4, hz * 4, len, 0.3f), 0);
-            MixIn(b, Tone(Wave::Sine, hz * 7, hz * 7, len, 0.1f), 0);
+            layer(Wave::Sine, 1, 1.0f, 1, 0);
+            layer(Wave::Sine, 4, 0.3f, 0.4f, 0);
+            layer(Wave::Sine, 7, 0.1f, 0.2f, 0);
             break;
     }
-    // Applied after mixing, so the attack and decay shape all layers together.
-    Envelope(b, attack, decay);
     Normalize(b, 0.85f);
     return b;
 }
@@ -130,7 +143,8 @@
 
 // Every sample uses the same kRate that the synth buffers are built at.
 std::vector<uint8_t> DrumWav(int kit, int n) { return Wav(Drum(kit, n), kRate); }
-// NoteHz(-24) = 261.6256 / 4, about 65.41 Hz.
+// The decay passed to Voice is that of the layer at the note's own pitch; other layers may be
+// shorter. NoteHz(-24) = 261.6256 / 4, about 65.41 Hz.
 std::vector<uint8_t> BassWav(int n) { return Wav(Voice(NoteHz(-24), n, 0.6f, 0.25f, 0.004f), kRate); }
 std::vector<uint8_t> LeadWav(int n) { return Wav(Voice(NoteHz(0), n, 0.5f, 0.2f, 0.005f), kRate); }
 // NoteHz(-12) is about 130.81 Hz, with the slowest attack and the longest decay of the three
